The main window tests check places on a desktop whose screens all start at zero or positive coordinates, yet kept places may be negative because a screen can sit left of or above the first one. Please cover such a desktop: which places count there, including top edges split between two screens, and where the window opens. Cover too a start with a different window size, a missing screen or no screens, a window larger than its screen in one direction, malformed or out-of-range numbers on either side of the line, and keeping a place over a damaged record.

The tests describe one desktop, `kScreens`, with areas starting at (0, 30) and (1920, 0). Neither origin has a negative coordinate. The text cases, however, accept "-1920 -40\n" as a good place, and the record test keeps {-300, 45}. So negative places are treated as ordinary input, while no screen in the shared fixture actually extends to the left of or above the origin.

That matters because the arithmetic most likely to go wrong here is the arithmetic on an area's origin. If an implementation takes the larger of zero and the place somewhere, or centres on a size without adding a negative origin, `kScreens` is a weak witness against it. A player with a second monitor on the left would then find the window jumping at each start.

I want a second desktop rather than a changed first one. Moving the screens of `kScreens` would alter the meaning of every expectation built on it, and none of those checks is wrong. A separate `kScreensAround` beside it leaves them alone. It has the first screen at the origin, one on the left at (-1280, -200), and one above whose usable area runs from row -1080 for 1050 rows.

The shapes are chosen so that every boundary has a place that isolates it. The left screen covers rows -200 to 823, so at x = -1280 the rows -201 and 824 must fail while -200 and 823 pass. A window 604 wide at that x ends well before x = 0, so neither of the other two screens can rescue it by accident. The upper area ends 30 rows short of the first screen, which stands for a dock. Row -31 therefore counts and row -30 does not.

The horizontal limit follows from `kWindowGripMin`, which is 64 pixels of the top edge. With `kWidth` at 604, a window at x = -1820 reaches to -1216 and so has exactly 64 pixels on the left screen, which is enough. At x = -1821 it has 63 and is refused. I write these as offsets from -1280 so that the reader sees the grip in the number.

The header also says that the grip must lie on one screen, and a window across a seam is the natural way to pin that down. At (-40, 500) a window 104 wide has 40 pixels on the left screen and 64 on the first, so it counts. At 103 wide the parts are 40 and 63. Their sum is far above 64, but neither part suffices, so the answer must be false. An implementation that added overlaps together would be caught here.

Narrower windows need their whole top edge on one screen, and the seam tests that too. A window 60 wide at (-40, 500) is split into 40 and 20, so it must fail. The same window at (-60, 500) ends exactly where the first screen begins and lies wholly on the left one, so it passes.

Then comes the choice of the opening place. The oversize case in the present table is a 604 x 430 window on a 500 x 300 area at (10, 20), which exceeds the area in both directions and opens at (10, 20). That single case would also pass if the code gave up centring altogether as soon as either dimension was too large. With an area of 500 x 1000 the expected place is (10, 305), and with 1000 x 300 it is (208, 20). The two directions are then shown to be independent. I derive this from the documented centring and corner rule, and the implementation probably handles each axis on its own.

The same kept place may also stop being usable between two starts. I take (-1820, 0), which is just reachable for a window 604 wide. If the window is 602 wide, only 62 pixels remain on the left screen, and it opens centred on the first screen at (659, 325). With the original width but only the first screen connected, the result is (658, 325). An empty list of screens gives that same centred place, because `ChooseWindowPlace` is documented to need a screen for the kept one. A first start on the left screen gives (-942, 97), which shows that the negative origin is carried through the centring.

I keep these as a separate test instead of more rows in the existing table. That table passes `kScreens` to each call, so the new situations would need an extra column of screens filled with the same value in every present row. Direct expectations with a named `kept` read better, since the point is that one place gets different answers under different circumstances.

In the text cases the out-of-range pair is "1000001 0\n" and "0 -1000001\n": the upper bound is tried on the first number and the lower bound on the second. A parser that checked just those two sides would pass. The mirrored texts "-1000001 0\n" and "0 1000001\n" complete the square. Likewise "0x10 80\n" puts the hexadecimal form in the first number, so I try it in the second, together with a plus sign and a lone minus. All of these must give nothing, as both numbers belong to the same line format.

The record test ends once "12 x\n" has been read as no place. What the player needs next is that the damage does not last, so the natural continuation is to keep another place over it. I keep {10, 20} and then a place at both limits, call `Flush`, and expect the later one both from `ReadWindowPlace` and as "1000000 -1000000\n" in the state area. The flush is needed because the store may write a moment later. I stay with this short damaged text, because whether the store treats an overlong record as unreadable, and so refuses to replace it, would have to be checked first.

Nothing outside the tests has to change, and the present expectations stay as they stand. All the new values follow from the documented rules of the place functions and the store, so a failure would point at a real departure from those rules rather than at a new requirement. Each row of the new screen table also prints its place and width when it fails, which makes a wrong boundary easy to identify.

@@ -28,6 +28,8 @@
         {"1000000 -1000000\n", CWindowPlace{1000000, -1000000}},
         {"1000001 0\n", std::nullopt},
         {"0 -1000001\n", std::nullopt},
+        {"-1000001 0\n", std::nullopt},
+        {"0 1000001\n", std::nullopt},
         {"99999999999999999999 0\n", std::nullopt},
         {"", std::nullopt},
         {"\n", std::nullopt},
@@ -41,6 +43,10 @@
         {"120 80 5\n", std::nullopt},
         {"120 80x\n", std::nullopt},
         {"0x10 80\n", std::nullopt},
+        // The second number is read as strictly as the first.
+        {"120 0x10\n", std::nullopt},
+        {"120 +80\n", std::nullopt},
+        {"120 -\n", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseWindowPlace(c.text), c.place) << '"' << c.text << '"';
@@ -59,6 +65,12 @@
                                                   CDesktopArea{1920, 0, 1280, 1024}};
 constexpr int kWidth = 604;
 constexpr int kHeight = 430;
+
+// A desktop with negative coordinates: the first screen at the origin, one on its left
+// that starts higher, and one above it with a dock of 30 pixels at its bottom.
+constexpr std::array<CDesktopArea, 3> kScreensAround = {CDesktopArea{0, 0, 1920, 1080},
+                                                        CDesktopArea{-1280, -200, 1280, 1024},
+                                                        CDesktopArea{0, -1080, 1920, 1050}};
 
 TEST(WindowPlaceScreens, APlaceCountsWhileItsTopEdgeCanBeTaken) {
     struct Case {
@@ -91,6 +103,35 @@
     EXPECT_FALSE(IsPlaceOnScreens({0, 0}, kWidth, {}));
 }
 
+TEST(WindowPlaceScreens, APlaceLeftOfOrAboveTheFirstScreenCountsAsWell) {
+    struct Case {
+        CWindowPlace place;
+        int width;
+        bool on;
+    };
+    const Case cases[] = {
+        {{-1280, -200}, kWidth, true},             // the left screen's corner
+        {{-1280, -201}, kWidth, false},            // above it
+        {{-1280, 823}, kWidth, true},              // the top edge on its last row
+        {{-1280, 824}, kWidth, false},             // below it
+        {{-1280 - kWidth + 64, 0}, kWidth, true},  // mostly off its left side
+        {{-1280 - kWidth + 63, 0}, kWidth, false},
+        {{100, -1080}, kWidth, true},  // the upper screen's first row
+        {{100, -1081}, kWidth, false},
+        {{100, -31}, kWidth, true},   // the last row above its dock
+        {{100, -30}, kWidth, false},  // on the dock
+        // One screen must hold the whole grip: parts of it on two do not add up.
+        {{-40, 500}, 104, true},   // 40 pixels on the left screen, 64 on the first
+        {{-40, 500}, 103, false},  // 40 and 63
+        {{-40, 500}, 60, false},   // narrower than the grip: 40 and 20
+        {{-60, 500}, 60, true},    // all of it on the left screen
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPlaceOnScreens(c.place, c.width, kScreensAround), c.on)
+            << c.place.x << "," << c.place.y << " width " << c.width;
+    }
+}
+
 TEST(WindowPlaceScreens, OpensAtTheKeptPlaceElseCentredOnItsScreen) {
     const CDesktopArea right = kScreens[1];
     const CWindowPlace centredRight{1920 + (1280 - kWidth) / 2, (1024 - kHeight) / 2};
@@ -111,10 +152,42 @@
          {(1920 - kWidth) / 2, 30 + (1050 - kHeight) / 2}},
         // Larger than its screen: the top-left corner stays on it.
         {std::nullopt, CDesktopArea{10, 20, 500, 300}, kWidth, kHeight, {10, 20}},
+        // Larger in one direction only: still centred in the other.
+        {std::nullopt,
+         CDesktopArea{10, 20, 500, 1000},
+         kWidth,
+         kHeight,
+         {10, 20 + (1000 - kHeight) / 2}},
+        {std::nullopt,
+         CDesktopArea{10, 20, 1000, 300},
+         kWidth,
+         kHeight,
+         {10 + (1000 - kWidth) / 2, 20}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseWindowPlace(c.kept, c.width, c.height, c.home, kScreens), c.expected);
     }
+}
+
+// The screens and the window's size may differ from those the place was kept with.
+TEST(WindowPlaceScreens, OpensByTheScreensAndTheSizeOfThisStart) {
+    const CDesktopArea first = kScreensAround[0];
+    const CDesktopArea left = kScreensAround[1];
+    const CWindowPlace centredFirst{(1920 - kWidth) / 2, (1080 - kHeight) / 2};
+    const CWindowPlace centredLeft{-1280 + (1280 - kWidth) / 2, -200 + (1024 - kHeight) / 2};
+    EXPECT_EQ(ChooseWindowPlace(std::nullopt, kWidth, kHeight, left, kScreensAround), centredLeft);
+
+    // Just enough of the top edge on the left screen.
+    const CWindowPlace kept{-1280 - kWidth + kWindowGripMin, 0};
+    EXPECT_EQ(ChooseWindowPlace(kept, kWidth, kHeight, first, kScreensAround), kept);
+    // A narrower window cannot be taken there any more.
+    const int narrower = kWidth - 2;
+    EXPECT_EQ(ChooseWindowPlace(kept, narrower, kHeight, first, kScreensAround),
+              (CWindowPlace{(1920 - narrower) / 2, (1080 - kHeight) / 2}));
+    // The left screen is gone, or no screen is known.
+    const std::array<CDesktopArea, 1> alone = {first};
+    EXPECT_EQ(ChooseWindowPlace(kept, kWidth, kHeight, first, alone), centredFirst);
+    EXPECT_EQ(ChooseWindowPlace(kept, kWidth, kHeight, first, {}), centredFirst);
 }
 
 // The place is a record of the state area, as the files show it.
@@ -128,6 +201,12 @@
     // A damaged record is no place.
     ASSERT_TRUE(RecordStore().Write(CStoreArea::State, "window", "12 x\n"));
     EXPECT_EQ(ReadWindowPlace(), std::nullopt);
+    // The next place kept replaces it; of two, the later one stays.
+    KeepWindowPlace({10, 20});
+    KeepWindowPlace({kWindowPlaceLimit, -kWindowPlaceLimit});
+    RecordStore().Flush();
+    EXPECT_EQ(ReadWindowPlace(), (CWindowPlace{kWindowPlaceLimit, -kWindowPlaceLimit}));
+    EXPECT_EQ(RecordStore().Read(CStoreArea::State, "window", 100), "1000000 -1000000\n");
 }
 
 }  // namespace
